When one of the slower checks in the time-and-sales window tests fails, the report says little more than that a condition was false. A history load that times out does not say what the window was showing, and a wait for live trades does not say how far the feed got. The checks on filtered prices and on column widths do not name the offending cell. Please make these failures say what was actually found, so that a single failing run can be understood from its log. What the tests accept must stay the same.

The weak point is that these checks reduce a lot of state to one bool. `WaitLoaded` returns the plain result of `QTest::qWaitFor`, and the tests wrap it in `ASSERT_TRUE`. If the wait runs out, googletest can print the expression and the value false, and nothing else. The same holds for the loops that step the feed, and for the `allMatch` and `allFit` lambdas.

For `WaitLoaded` this loses exactly the information that separates the causes. Its condition has two halves: the list is not busy, and status part 0 starts with "Displaying". A list that is still busy, a list that refused the symbol and a list whose feed replied with an error all end in the same false. Each of them points to a different part of the program, and the wait itself may take up to `kLimitMs`, so running it again just to look is expensive.

Googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool can, and a failure carries its own message. The call sites of `WaitLoaded` therefore keep their form, and every test that uses it gets the better report. The alternative is to stream a message after each assertion, but that would repeat the same text at every call and would be forgotten at the next one.

The message needs one common description of a list, which I put into a static helper, `Describe`. It gives both status parts and whether the list is busy, then the store's row count, the grid's row count and the feed's error text. `GetFeedError` is documented as the feed's error reply to the running request and is empty when there was none, so an invalid symbol becomes recognisable at once. All of these are plain getters on the list, the grid and the store, so describing a list does not disturb it.

One edge needs care there. `CListDlg` counts as initialised only while it has a store, and `ReleaseStore` leaves the window empty. A diagnostic must not crash on the very state it is meant to report, so `Describe` adds the store part only when `Store()` is not null. The busy flag and the status texts are given in either case.

As an example, suppose a load stalls while status part 0 reads "Retrieving Tick Data" and the store holds 12 rows. At present the log shows that `WaitLoaded(list)` was false. With the new message it begins with "not loaded: status "Retrieving Tick Data"", followed by the second status part, the word busy, 12 store rows, the grid's row count and an empty feed error. That tells me the history had begun to arrive and did not finish.

The live-trade waits have a second gap. Each of the four loops calls `feed.step(1)` and ignores what it returns, although `step` gives a bool and is described as waiting until the feed has moved its clock. A feed that no longer answers therefore looks the same as a feed that steps but produces no trades. I move the loop into `StepUntilMoreRows`, which counts the steps and the ones that returned false, and reports both numbers together with the description of the list.

A step that returns false must not end the wait early, because the present loops carry on in that case and I do not want to change what passes. The comparison stays strict as well. With 100 rows at the start, the first wait now asks for a count above `rows + 2`, which means at least 103, and passing `rows + 2` as the limit to the helper's own `>` gives the same 103. The last two waits pass `rows` and `now` unchanged.

The helper reads the count through `list->Store()` where the loops use the local `store`. In the test with two windows `store` is assigned from `list->Store()` just before the wait, so they are the same object. The first test probably takes its `store` from its list in the same way, which is worth confirming. The wait after the live trades, where the grid has to catch up with the store, compares exactly the two row counts that `Describe` prints, so streaming that description after the assertion is enough there.

The filter check has the same shape on a smaller scale. `allMatch` stops at the first row whose price is not above `median`, and then forgets which row it was. If row 3 shows 101.25 and the median is 101.25, the result today is a bare false. The new result names row 3, quotes the cell's text and gives the median, which also makes an empty or unreadable cell visible, since its text converts to 0. The condition stays `!(value > median)`, so the same rows are rejected.

`allFit` walks every column over the visible rows and also returns false without a place. I let it name the row, the column by its header text, the cell's text, the width it needs and the width it has. For a "Volume" cell that needs 84 pixels in a column of 60, the failure then says so directly, while now it only says that something did not fit. The text is read once for each cell and used both for measuring and for the message, so the two cannot disagree. A width equal to the column's still passes, as the comparison remains `>`.

No new test is needed, because the existing assertions exercise the success path of each helper. What I would watch in review is that no bound moves and that `QString` values go through `toStdString()` before they are streamed, since a `std::ostream` has no operator for them. The failure texts could be tried by shortening the limit locally, but a test that asserts their wording would pin down something that should stay free to change.

@@ -97,10 +97,44 @@
     }
     // Both conditions are needed: a list that refused a symbol is not busy either, but shows an
     // error text instead of "Displaying".
-    bool WaitLoaded(CListDlg* list)
+    ::testing::AssertionResult WaitLoaded(CListDlg* list)
     {
-        return QTest::qWaitFor([&] { return !list->IsBusy() && list->StatusText(0).startsWith("Displaying"); },
-                               kLimitMs);
+        if (QTest::qWaitFor([&] { return !list->IsBusy() && list->StatusText(0).startsWith("Displaying"); },
+                            kLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not loaded: " << Describe(list).toStdString();
+    }
+    // Moves the manual clock on, one second at each poll, until the list's store holds more than
+    // `rows` rows; waiting alone would bring no trades. A failure tells how many steps were made
+    // and how many of them the feed did not confirm.
+    ::testing::AssertionResult StepUntilMoreRows(CListDlg* list, int rows)
+    {
+        int steps = 0, unconfirmed = 0;
+        const bool grown = QTest::qWaitFor([&] {
+            ++steps;
+            if (!feed.step(1))
+                ++unconfirmed;
+            return list->Store()->GetRowCount() > rows;
+        }, kLimitMs);
+        if (grown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no more than " << rows << " rows after " << steps << " steps, "
+                                             << unconfirmed << " of them unconfirmed: "
+                                             << Describe(list).toStdString();
+    }
+    // What a list shows and holds, in one line, for the message of a failed check.
+    static QString Describe(CListDlg* list)
+    {
+        QString text = QStringLiteral("status \"%1\" / \"%2\", %3")
+                           .arg(list->StatusText(0), list->StatusText(1),
+                                list->IsBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"));
+        // A list that is not initialised, or has released its store, has none.
+        if (const CTNSDataStore* store = list->Store())
+            text += QStringLiteral(", %1 store rows, %2 grid rows, feed error \"%3\"")
+                        .arg(store->GetRowCount())
+                        .arg(list->Grid()->GetRowCount())
+                        .arg(QString::fromStdString(store->GetFeedError()));
+        return text;
     }
     // As the user picks an item.
     static void Choose(QComboBox* box, int index)
@@ -202,15 +236,11 @@
     EXPECT_GT(extended, 0);
 
     // Live trades at the top.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The clock is manual, so the condition itself moves the feed one step on at each poll;
-        // waiting alone would bring no trades.
-        feed.step(1);
-        return store->GetRowCount() > rows + 2;
-    }, kLimitMs));
+    ASSERT_TRUE(StepUntilMoreRows(list, rows + 2));
     // The grid takes over the store's row count later than the store grows, hence a second wait
     // that no longer steps the feed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Grid()->GetRowCount() == store->GetRowCount() + 1; }, kLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Grid()->GetRowCount() == store->GetRowCount() + 1; }, kLimitMs))
+        << Describe(list).toStdString();
     Shot(list, QStringLiteral("timesales-tick.png"));
 
     // Scrolled down, the view stays still until it is back at the top.
@@ -220,10 +250,7 @@
     ASSERT_NE(list->Grid()->GetScrollPos(SB_VERT), 0);
     const int frozen = list->Grid()->GetRowCount();
     const int before = store->GetRowCount();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        feed.step(1);
-        return store->GetRowCount() > before + 2;
-    }, kLimitMs));
+    ASSERT_TRUE(StepUntilMoreRows(list, before + 2));
     // Called by hand so that the check does not hang on when the real timer fires. The store has
     // at least three more rows by now, yet the grid must keep its old count.
     list->OnTimer();
@@ -393,11 +420,14 @@
     EXPECT_EQ(list->Grid()->GetRowCount(), kept + 1);
     // Reads the grid afresh at each call, so the same check serves for the loaded rows and for
     // later trades.
-    auto allMatch = [&] {
-        for (int row = 1; row < list->Grid()->GetRowCount(); ++row)
-            if (!(list->Grid()->GetItemText(row, price).toDouble() > median))
-                return false;
-        return true;
+    auto allMatch = [&]() -> ::testing::AssertionResult {
+        for (int row = 1; row < list->Grid()->GetRowCount(); ++row) {
+            const QString text = list->Grid()->GetItemText(row, price);
+            if (!(text.toDouble() > median))
+                return ::testing::AssertionFailure() << "row " << row << " shows the price \"" << text.toStdString()
+                                                     << "\", which is not above " << median;
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(allMatch());
     menu.reset(list->BuildOptionsMenu(nullptr));
@@ -593,14 +623,20 @@
     ASSERT_GE(volume, 0);
     // Compares the text of each visible cell with its column's width in the grid's own font.
     // max(first, 1) leaves out the header row.
-    auto allFit = [&] {
+    auto allFit = [&]() -> ::testing::AssertionResult {
         const QFontMetrics metrics(grid->font());
         const auto [first, last] = grid->VisibleRows();
         for (int c = 0; c < grid->GetColumnCount(); ++c)
-            for (int r = std::max(first, 1); r <= last; ++r)
-                if (metrics.horizontalAdvance(grid->GetItemText(r, c)) > grid->GetColumnWidth(c))
-                    return false;
-        return true;
+            for (int r = std::max(first, 1); r <= last; ++r) {
+                const QString text = grid->GetItemText(r, c);
+                const int needed = metrics.horizontalAdvance(text);
+                if (needed > grid->GetColumnWidth(c))
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column \"" << grid->GetItemText(0, c).toStdString() << "\": \""
+                           << text.toStdString() << "\" needs " << needed << " pixels, the column has "
+                           << grid->GetColumnWidth(c);
+            }
+        return ::testing::AssertionSuccess();
     };
     // The first tick fits the columns to the loaded rows, so the width noted below is a settled
     // one and later growth comes from the changed record alone.
@@ -659,10 +695,7 @@
     ASSERT_TRUE(WaitLoaded(list));
     store = list->Store();
     const int rows = store->GetRowCount();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        feed.step(1);
-        return store->GetRowCount() > rows;
-    }, kLimitMs));
+    ASSERT_TRUE(StepUntilMoreRows(list, rows));
     // The new links carry trades while the old window stays lost: a restored feed does not revive
     // an existing thread.
     EXPECT_EQ(fresh->Thread()->LinkState().state(), FeedLinkState::State::Live);
@@ -686,10 +719,7 @@
     EXPECT_EQ(CTNSStoreRegistry::Instance().Threads(), 1);
     EXPECT_EQ(CTimeAndSalesCtrl::RequestThread(), fresh->Thread());
     const int now = store->GetRowCount();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        feed.step(1);
-        return store->GetRowCount() > now;
-    }, kLimitMs));
+    ASSERT_TRUE(StepUntilMoreRows(list, now));
     hosts.clear();
     ctrls.clear();
     EXPECT_EQ(CTimeAndSalesCtrl::ThreadCount(), 0);
